A webcam can only be picked by its number, and the `/dev/videoN` numbers can change when cameras are plugged in again or the machine restarts. Linux keeps stable links for this under `/dev/v4l/by-id` and `/dev/v4l/by-path`, but such a name is refused today with a message about a missing video file or picture folder.

A path that leads to a `/dev/videoN` device should open that webcam, both as a bare name and as an absolute path after `webcam:`. If no webcam is found for a `webcam:` path or a name under `/dev/v4l/`, the error should say so. Names that open a source today must keep working.

`OpenCameraSource` recognises a webcam purely by the text of its name. It accepts `webcam`, `webcam:` followed by a number, and `/dev/video` followed by a number. Any other path goes on to the disk checks, which ask only whether it is a directory or a regular file. A V4L2 device node is a character device, so it is neither of the two, and a link to such a node fails both checks as well.

The need comes from how Linux numbers its cameras. The N in `/dev/videoN` depends on the order in which devices are found, so with two cameras the same number can mean a different one after a restart. The links below `/dev/v4l/by-id` and `/dev/v4l/by-path` exist to give each device a lasting name. `CameraService` passes its chosen name straight to this function, so this is the right place to understand such a name.

Take `/dev/v4l/by-id/front-camera` as a link to `../../video2`. Under the present lines it does not start with `/dev/video`, and it is neither a directory nor a regular file. Because it contains a slash, the result is "there is no video file or picture folder at /dev/v4l/by-id/front-camera". With the new lines, resolving the link gives `/dev/video2`, the number 2 is read from that, and the call becomes `Capture("webcam", 2, {}, options)`.

The second example is `webcam:/dev/video2`. Today `ParseIndex` receives `/dev/video2`, `std::from_chars` finds no digit at the start, and the answer is "bad webcam number in webcam:/dev/video2". That is awkward, since the same path without the prefix works. In the new code, text after `webcam:` that begins with a slash is treated as a device path, so this name also opens webcam 2. I limit this to absolute paths so that `webcam:x`, `webcam:3a` and even `webcam:1/2` still get the bad number message.

I keep translating the name to an index instead of handing the device path to the capture library. `CaptureRequest` describes its `index` as the webcam number, and the library probably ignores `path` for webcams, so sending a path would need a change on that side too. An index is something the library already accepts. The cost is that the link is resolved once, at opening, which is exactly when the number has to be right.

For the resolution I use `std::filesystem::canonical` with an error code. Reading a single link with `read_symlink` would return the relative `../../video2`, which I would have to join to the folder of the link, and chains of links would need a loop with a limit. `canonical` does all of that and also reports a circular chain as an error. With the error code passed, a failed lookup means "no device here" and does not throw, which matches how the directory and regular file checks already behave.

The text test moves into `DeviceIndex`, so a bare name, a path after `webcam:` and a resolved link all go through the same parser. `FindDevice` tries that text first and asks the disk only if it fails. A plain `/dev/video0` therefore still reaches the capture library without a lookup, even if no such device is present, and the library goes on deciding what to report. A name such as `/dev/video-front` is still no error at the number check, but it can now turn out to be a link further down.

For bare names I place the device lookup after the directory and regular file checks. A link to a video file or to a picture folder is therefore still opened as `video` or `folder`, and only names that would otherwise end in an error reach the new code. A link whose target has gone cannot be resolved, so it counts as not found. For a bare name under `/dev/v4l/` the old message about a video file would mislead, because that folder holds links to video devices, so it becomes "there is no webcam at" with the path. Other missing paths keep their present message.

The comment at the top of the file says that the disk is asked last. That stops being true for `webcam:` with a path, because the links are followed while the prefix is being handled. I reword it to speak of bare paths and describe the new names there as well. The only new header is `<optional>`, since a device number that may be absent is clearer than a flag with an output argument in the two new helpers.

Most of this can be tested without a camera. `webcam:/dev/v4l/by-id/none` and the same path without the prefix should both fail with "there is no webcam at /dev/v4l/by-id/none", and `webcam:3a` should still complain about the number. A link in a temporary folder to a regular file should still go to the capture library as a video, while the same link after `webcam:` should report that there is no webcam. Opening through a working link needs a real `/dev/videoN`, so that case should be skipped on machines that have none.

@@ -1,8 +1,10 @@
 /*
- * Turns a camera name into an open source. Fixed names and prefixes are tried first, and the disk
- * is asked last, so a file called "webcam" is reached only through the "video:" prefix. The
- * synthetic camera is opened directly, while the other kinds become a request to the capture
- * library.
+ * Turns a camera name into an open source. Fixed names and prefixes are tried first, and a bare
+ * path is looked up on the disk last, so a file called "webcam" is reached only through the
+ * "video:" prefix. A webcam can also be named by a path whose links lead to its device, bare or
+ * as "webcam:/PATH"; the links in /dev/v4l/by-id stay with a camera when the /dev/videoN numbers
+ * change. The synthetic camera is opened directly, while the other kinds become a request to the
+ * capture library.
  */
 #include "device/camera/CameraSource.hpp"
 
@@ -10,6 +12,7 @@
 #include "device/camera/SyntheticCamera.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace device {
 
@@ -41,6 +44,34 @@
     return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
 }
 
+// The N of "/dev/videoN", read from the text alone: the device need not be there.
+std::optional<int> DeviceIndex(std::string_view path) {
+    constexpr std::string_view prefix = "/dev/video";
+    int index = 0;
+    if (path.starts_with(prefix) && ParseIndex(path.substr(prefix.size()), index)) {
+        return index;
+    }
+    return std::nullopt;
+}
+
+// The number of the webcam a path leads to. Any path but "/dev/videoN" itself is followed through
+// its links; one that is missing, broken or ends elsewhere gives nothing.
+std::optional<int> FindDevice(std::string_view path) {
+    if (std::optional<int> index = DeviceIndex(path)) {
+        return index;
+    }
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(std::filesystem::path(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return DeviceIndex(device.string());
+}
+
+engine::Error NoWebcam(std::string_view path) {
+    return engine::Error{"there is no webcam at " + std::string(path)};
+}
+
 } // namespace
 
 engine::Result<std::unique_ptr<CameraSource>> OpenCameraSource(std::string_view name,
@@ -54,14 +85,23 @@
         return Capture("webcam", 0, {}, options);
     }
     if (name.starts_with("webcam:")) {
-        if (!ParseIndex(name.substr(7), index)) {
+        const std::string_view which = name.substr(7);
+        // Only an absolute path is taken as one; anything else has to be a number.
+        if (which.starts_with('/')) {
+            if (std::optional<int> device = FindDevice(which)) {
+                return Capture("webcam", *device, {}, options);
+            }
+            return NoWebcam(which);
+        }
+        if (!ParseIndex(which, index)) {
             return engine::Error{"bad webcam number in " + std::string(name)};
         }
         return Capture("webcam", index, {}, options);
     }
-    // A bad number is no error yet: the name falls through to the path checks below.
-    if (name.starts_with("/dev/video") && ParseIndex(name.substr(10), index)) {
-        return Capture("webcam", index, {}, options);
+    // A bad number is no error yet: the name falls through to the path checks below, where it may
+    // turn out to be a link to a device.
+    if (std::optional<int> device = DeviceIndex(name)) {
+        return Capture("webcam", *device, {}, options);
     }
     if (name.starts_with("video:")) {
         return Capture("video", 0, fs::path(name.substr(6)), options);
@@ -78,6 +118,14 @@
     if (fs::is_regular_file(path, ec)) {
         return Capture("video", 0, path, options);
     }
+    // A device is neither a folder nor a regular file, so links to one get this far.
+    if (std::optional<int> device = FindDevice(name)) {
+        return Capture("webcam", *device, {}, options);
+    }
+    // This folder holds links to video devices, so no video file is missing here.
+    if (name.starts_with("/dev/v4l/")) {
+        return NoWebcam(name);
+    }
     // NOTE: a name that looks like a path is most likely a file that is not there.
     if (name.find('/') != std::string_view::npos || name.find('.') != std::string_view::npos) {
         return engine::Error{"there is no video file or picture folder at " + std::string(name)};
